The strength of the Back eases and the swing length of the Elastic eases are fixed in the source, so a project that wants a bolder pull back or slower swings has to change engine code. Let a build set them through `ENGINE_EASE_BACK_OVERSHOOT` and `ENGINE_EASE_ELASTIC_PERIOD`. The overshoot is the factor in the Back formulas and must be above 0; the period is a fraction of the tween's time, above 0 and at most 1. Other values should stop the build with a clear message. A build that sets neither must get the same results as today.

The Back eases take their strength from `BackOvershoot`, a `constexpr` of 1.70158f that a build has no way to replace. The Elastic eases are fixed more firmly, because the period is a bare number. `InElastic` and `OutElastic` both divide by 0.3f, the shifts 1.075f and 0.075f are a quarter of that period with and without 1 added, and `InOutElastic` has its own `p` of 0.45f. Changing the feel of Elastic by hand therefore means changing five related literals consistently, and a mistake in a shift moves the end of the curve.

The most flexible interface would be an extra argument per tween, but `Easing::Evaluate` takes only an `Ease` and a progress value, and callers depend on that. The strength of these curves is also usually a matter of a project's overall style. Two build options fit that need and leave the interface alone. Each is a macro with a default behind `#ifndef`, read only into typed constants, so the formulas still work with ordinary floats. Because `Evaluate` is defined in this source file, the definition has to reach the engine's own build; defining the macro in game code that merely includes the header has no effect.

For Elastic, one option is enough because the other numbers follow from the period. With the shift written as `1.0f + ElasticPeriod / 4.0f`, the sine in `InElastic` is -1 at t = 1 for any period, so the formula still arrives at 1. `OutElastic` uses the quarter period alone and starts from 0 in the same way. `InOutElastic` already computes its shift as `p / 4.0f`, so it only needs `p` to be 1.5 times the common period, which is the present ratio of 0.45 to 0.3.

Default builds should keep their results exactly, and that ratio needs care. In 32-bit floats, 0.3f * 1.5f is one rounding step above 0.45f. I therefore write the defaults as double literals, multiply by 1.5 in double and only then convert, which gives 0.45f itself. The other values are safe: dividing 0.3f by 4 only changes the exponent and gives 0.075f, and adding 1 to that rounds to 1.075f.

Some numbers show the effect. `InBack` at t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088, today and with the default. With an overshoot of 3 it gives 0.25 * (2 - 3) = -0.25. `OutElastic` at t = 0.3 has its sine at -1 today, so the result is 1 - 0.125 = 0.875. With a period of 0.6 the shift is 0.15, the sine is 1 at the same t, and the result is 1.125.

The limits come from what the eases promise: the header says that Back and Elastic overshoot in between. An overshoot factor of 0 would turn `InBack` into a plain cubic, so it must be above 0. A period of 0 would divide by zero, and a very long one would end the tween before the sine ever changes sign. Up to 1, the quarter-period shift is at most 0.25, or 0.375 for `InOutElastic`, so the curve still crosses its end value. Both checks are `static_assert`s, since the values are known at compile time and a bad one should not wait for a tween to run.

Two comments on the Back eases hold only for the default. The 0.63 in `InBack` is really `BackOvershoot / (BackOvershoot + 1)`. The match in `InOutBack` between the halved curve and the one-sided ones, both about 0.1, depends on 1.70158: at 3 the one-sided overshoot is 0.25 and the halved one is about 0.23. I keep the 1.525 factor and say this in the comment, because altering the factor would change default results.

The existing tests on ends, midpoints and peaks should pass unchanged in a default build. A separate test build with an overshoot of 3 and a period of 0.6 could pin the two example values above and repeat the checks near both ends. The peak checks for `OutBack` and `OutElastic` are probably written for the default curves, so their bounds would have to be checked before they run in such a build.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+
+// Build options for the feel of the Back and Elastic eases. Define them when this file is compiled;
+// they then hold for every tween that uses those eases.
+
+// How strongly the Back eases go past their ends. This is the factor in the formulas, not a
+// distance: 1.70158 overshoots by about 0.1, and a larger factor overshoots further.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158
+#endif
+
+// The length of one swing of InElastic and OutElastic, as a fraction of the tween's time.
+// InOutElastic derives its own period from it.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 0.3
+#endif
 
 namespace engine {
 
@@ -13,7 +28,16 @@
 // the way in: it answers NaN and everything at or beyond the ends itself and hands Raw only values
 // strictly between 0 and 1. Raw relies on that, because some formulas miss their ends slightly.
 // The three bounce eases share OutBounce, mirrored or halved as needed.
-constexpr float BackOvershoot = 1.70158f;
+constexpr float BackOvershoot = static_cast<float>(ENGINE_EASE_BACK_OVERSHOOT);
+static_assert(BackOvershoot > 0.0f, "ENGINE_EASE_BACK_OVERSHOOT must be above 0");
+
+// At most 1, so that the sine changes sign within the tween and the ease really overshoots.
+constexpr float ElasticPeriod = static_cast<float>(ENGINE_EASE_ELASTIC_PERIOD);
+static_assert(ElasticPeriod > 0.0f && ElasticPeriod <= 1.0f,
+              "ENGINE_EASE_ELASTIC_PERIOD must be above 0 and at most 1");
+
+// Multiplied in double and rounded once, so that the default is exactly 0.45f; 0.3f * 1.5f is not.
+constexpr float InOutElasticPeriod = static_cast<float>(1.5 * (ENGINE_EASE_ELASTIC_PERIOD));
 
 // Four arcs of one parabola, where 7.5625 is 2.75 squared, each shifted to its own low point and
 // raised so that neighbours meet at 1. The second, for instance, is lowest at 0.75 and has 0.25 +
@@ -83,15 +107,17 @@
             return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
                             : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
         case Ease::InBack:
-            // Negative until t is about 0.63, which is the pull back before the start.
+            // Negative until t is BackOvershoot / (BackOvershoot + 1), about 0.63 by default, which
+            // is the pull back before the start.
             return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
         case Ease::OutBack: {
             float u = t - 1.0f;
             return u * u * ((BackOvershoot + 1.0f) * u + BackOvershoot) + 1.0f;
         }
         case Ease::InOutBack: {
-            // Each half is drawn at half height, so the larger factor keeps the overshoot at about
-            // 0.1, as in the one-sided forms.
+            // Each half is drawn at half height, so the factor is larger. With the default
+            // BackOvershoot this keeps the overshoot at about 0.1, as in the one-sided forms; with
+            // other values the two differ somewhat.
             const float s = BackOvershoot * 1.525f;
             float u = t * 2.0f;
             if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
@@ -99,14 +125,17 @@
             return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
         }
         case Ease::InElastic:
-            // The period is 0.3 and the shift is 1 plus a quarter period, so the sine is -1 at t =
-            // 1 and the result is 1.
-            return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.075f) * (2.0f * pi) / 0.3f);
+            // The shift is 1 plus a quarter period, so whatever the period, the sine is -1 at t = 1
+            // and the result is 1.
+            return -std::pow(2.0f, 10.0f * (t - 1.0f)) *
+                   std::sin((t - (1.0f + ElasticPeriod / 4.0f)) * (2.0f * pi) / ElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * (2.0f * pi) / 0.3f) + 1.0f;
+            return std::pow(2.0f, -10.0f * t) *
+                       std::sin((t - ElasticPeriod / 4.0f) * (2.0f * pi) / ElasticPeriod) +
+                   1.0f;
         case Ease::InOutElastic: {
             float u = t * 2.0f - 1.0f;
-            const float p = 0.45f;
+            const float p = InOutElasticPeriod;
             const float s = p / 4.0f;
             if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * pi) / p);
             return 0.5f * std::pow(2.0f, -10.0f * u) * std::sin((u - s) * (2.0f * pi) / p) + 1.0f;
